Some filter tree tests would still pass if the code they guard were wrong, so a regression could reach the alert queue or a profile file unnoticed. The gate table never puts the deciding child first, the check for endlessly nested gates uses text that is also cut off, and the NOT gate check counts the kept children without saying which one stayed. Unsavable text is tried only with a line feed in a description. Please sharpen these, and cover counter filters on alerts with several violated rules. Existing checks must stay.

These tests have a common fault: the expected result is right, but a broken implementation can produce it too. I want each check to fail when the rule it is named after is broken. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the nested-gates text. The present lines build `deep` by repeating "1\n1\n1\n1\n" 100000 times. Each repetition gives a gate's switch, its child count of 1, the child's node kind and its gate kind. After the last repetition the innermost gate has a kind but no switch and no count. A loader without any depth limit that survives the recursion therefore reaches the end of the text, misses a line and fails anyway. The row is meant to prove the limit, but a truncated file explains the same result.

The remedy is to make the text complete. I replace `deep` with a small local lambda, `nestedGates`, which writes the same repetitions and then closes the innermost gate with a switch, a count of 1 and one "Log contains abc" filter. With 100000 gates the depth is then the only thing wrong with the text. I also load `nestedGates(2)` and expect 0 with the reader at its end. Without that control, a mistake in the closing lines would quietly bring the old ambiguity back. Two gates below the root is a modest depth that any sensible limit should allow. The row's label changes as well, because "without end" is no longer true of the text.

The gate table has a similar gap. Its AND rows with a mixed outcome have the first child true and the second false, and its mixed OR row has the first false and the second true. An implementation that simply returns the last child's answer gives true, false, true and false for the AND and OR rows, which is exactly what they expect. I add the mirrored rows. For AND with false then true, the correct answer is false while the last child says true. For OR with true then false, the correct answer is true while the last child says false. I also add the two uniform combinations that are missing, so AND and OR each have their full truth table.

For the NOT gate, the stored text holds two filters with the patterns "a" and "b", and the present check only asks for `childCount()` to be 1. A loader that replaced the first child with the second would satisfy that. The `addChild` contract says the new node is discarded when the gate already has its child, so "a" must be the survivor. I check the pattern, and also the behaviour: an alert on log "a" is rejected and one on log "b" passes. Had "b" been kept, both answers would be reversed. The count becomes an `ASSERT_EQ`, because the next line dereferences the child.

The check on unsavable text uses a single direct child, a description filter whose pattern is "two\nlines". `ProfileWriter::textLine` promises to refuse a CR and a NUL as well as an LF, and types 4, 5 and 6 all store a pattern. I keep the present check and add a loop over those types and several patterns. The NUL pattern needs the `std::string` constructor with an explicit length of 9, since a plain literal would stop at the NUL and leave the harmless text "two".

In that loop the bad filter sits in an inner gate, followed by a clean sibling of the gate. This matters because `save` has to report the failure from below: a root that returned only its last child's result would answer 0 here, although a line had been refused. With one direct child, that mistake cannot show.

Counter filters need a separate test. The header describes types 1 and 2 as covering the ids of every violated rule, and the existing counter cases probably use alerts with no more than one rule. I use two rules, with ids 11 and 12 leading to 13, and 21 leading to 22 and 23. Each of the six ids belongs to exactly one part, so the base filter and the result filter must give opposite answers for it. An implementation that looks only at the first rule fails for base id 21 and for result ids 22 and 23.

I considered giving the shared sample alert a second rule instead. That would take fewer lines, but it would probably also remove the single-rule alert from other tests, and a failure would no longer point at the handling of several rules. A test of its own keeps the two situations apart.

What remains to be confirmed is that the loop under the broken-text table expects -1 for each row, which I believe it does. The child count of 1 in the nested-gates row should still hold, because the failure happens far below the root's first child. The new failure messages name the id, or the pattern and filter type, so a broken case can be identified from the output.

@@ -66,6 +66,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.filter->matches(c.alert), c.matches) << c.what;
 }
 
+TEST(MessageFilter, CounterFiltersLookAtEveryRule) {
+  // Two rules: 11, 12 -> 13 and 21 -> 22, 23. Each id is in one part only, so exactly one of the filters matches.
+  const AlertMessage alert = makeAlert(100, "Disk", "Rules", "Free space fell",
+                                       {AlertCounterSet{{11, 12}, {13}}, AlertCounterSet{{21}, {22, 23}}});
+  for (const std::uint64_t id : {11, 12, 13, 21, 22, 23}) {
+    const bool inBasePart = id == 11 || id == 12 || id == 21;
+    EXPECT_EQ(counterFilter(1, 2, id)->matches(alert), inBasePart) << id;
+    EXPECT_EQ(counterFilter(2, 2, id)->matches(alert), !inBasePart) << id;
+  }
+}
+
 TEST(MessageFilter, AccessorsAndCopy) {
   const MessageFilter level(3, 2, std::uint64_t{0x1ff});
   EXPECT_EQ(level.level(), 0xff);
@@ -95,6 +106,10 @@
   };
   const Case cases[] = {{FilterGate::kAnd, true, true, true},
                         {FilterGate::kAnd, true, false, false},
+                        {FilterGate::kAnd, false, true, false},
+                        {FilterGate::kAnd, false, false, false},
+                        {FilterGate::kOr, true, true, true},
+                        {FilterGate::kOr, true, false, true},
                         {FilterGate::kOr, false, true, true},
                         {FilterGate::kOr, false, false, false},
                         {FilterGate::kNot, true, false, false},
@@ -274,7 +289,12 @@
   ProfileReader notIn("1\n1\n1\n3\n1\n2\n2\n4 2\n1\na\n2\n4 2\n1\nb\n");
   ASSERT_EQ(withNot.load(notIn), 0);
   EXPECT_TRUE(notIn.atEnd());
-  EXPECT_EQ(static_cast<const FilterGate*>(withNot.childAt(0))->childCount(), 1u);
+  const auto* notGate = static_cast<const FilterGate*>(withNot.childAt(0));
+  ASSERT_EQ(notGate->childCount(), 1u);
+  // The first one is kept, and it is the one that decides.
+  EXPECT_EQ(static_cast<const MessageFilter*>(notGate->childAt(0))->pattern(), "a");
+  EXPECT_FALSE(withNot.matches(makeAlert(1, "a", "", "")));
+  EXPECT_TRUE(withNot.matches(makeAlert(1, "b", "", "")));
 }
 
 TEST(FilterTreeText, BrokenTextFailsAndKeepsWhatWasAttached) {
@@ -283,8 +303,18 @@
     std::string text;
     std::size_t childrenKept;
   };
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "1\n1\n1\n1\n";
+  // The whole text of a root over `count` gates, each the only child of the one above; the innermost holds a filter.
+  const auto nestedGates = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1\n1\n1\n1\n";
+    return text + "1\n1\n2\n4 1\n1\nabc\n";
+  };
+  // The form itself is sound: a few gates load, so only the depth can fail the same text with many.
+  FilterGate shallow(FilterGate::kAnd);
+  ProfileReader shallowIn(nestedGates(2));
+  EXPECT_EQ(shallow.load(shallowIn), 0);
+  EXPECT_TRUE(shallowIn.atEnd());
+
   const Case cases[] = {
       {"empty", "", 0},
       {"flag not a number", "on\n0\n", 0},
@@ -296,7 +326,7 @@
       {"pattern line missing", "1\n1\n2\n4 1\n1\n", 0},
       {"gate kind missing", "1\n1\n1\n", 0},
       {"nested gate broken", "1\n1\n1\n1\n1\n2\n2\n4 1\n1\nabc\n", 1},
-      {"gates nested without end", deep, 1},
+      {"whole text, gates nested too deep", nestedGates(100000), 1},
   };
   for (const auto& c : cases) {
     FilterGate root(FilterGate::kAnd);
@@ -311,6 +341,29 @@
   root.addChild(textFilter(6, 1, "two\nlines"));
   ProfileWriter out;
   EXPECT_EQ(root.save(out), -1);
+
+  // The same for each text type and line-breaking character, below an inner gate and with a clean filter after it.
+  struct Case {
+    const char* what;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {"LF at the end", "line\n"},
+      {"CR", "two\rlines"},
+      {"CR LF", "two\r\nlines"},
+      {"NUL", std::string("two\0parts", 9)},
+  };
+  for (const auto& c : cases) {
+    for (const int type : {4, 5, 6}) {
+      FilterGate tree(FilterGate::kAnd);
+      auto gate = std::make_unique<FilterGate>(FilterGate::kOr);
+      gate->addChild(textFilter(type, 1, c.pattern));
+      tree.addChild(std::move(gate));
+      tree.addChild(textFilter(type, 1, "clean"));
+      ProfileWriter treeOut;
+      EXPECT_EQ(tree.save(treeOut), -1) << c.what << ", type " << type;
+    }
+  }
 }
 
 }  // namespace
